A GitHub snapshot fetch only reacts to cancellation if the transport it is given does. With a transport that ignores the cancellation flag in the client settings, a cancelled fetch keeps sending requests, downloads and unpacks the tarball, and returns a snapshot nobody wants.

The fetch should respect the flag itself. Once it is set, no further request should start, a tarball that has just arrived should not be unpacked, and a cancellation seen after unpacking should give an error instead of a snapshot. That error should read "GitHub fetch cancelled". Transfers that fail should keep their own messages, and uncancelled fetches should behave as before.

The fetch runs as a chain of steps: resolve the ref if necessary, download the tarball of the commit, then unpack it. The JSON requests go through the `get_json` lambda, which passes `transport` to `get_repository_json`, and the tarball goes through `transport.get` directly. Neither of these places looks at `settings.cancellation`, and neither does the code around `read_repository_archive`. The only thing that can notice a cancelled operation is therefore the transport itself.

That is not enough, because `HttpTransport` has two kinds of implementation: the native libcurl client and a host object's `get`. `HttpRequest` carries a URL, headers, query pairs and a body limit, but no cancellation flag. The native client probably receives the flag when it is built, since `ClientSettings` promises that a transfer in progress ends soon after the flag is set. A host object has no such promise. Even with the native client, a flag set just after the last transfer finishes has no effect on unpacking, because `read_repository_archive` takes only the archive and the rules.

The cost is real because of the sizes involved. The tarball request allows a body of up to `kMaxTotalBytes`, which is 524288000 bytes, and the unpacked total has the same bound. A user who presses Ctrl+C during a small JSON request can still wait for a large download and then for decompression, only to have the result thrown away.

The simplest fix would be a check at the top of the lambda, another before the tarball request and another before unpacking. That works, but each request added later needs its own check, and the lambda needs an explicit return type because it would then return two different types. I prefer a small decorator, `CancellableTransport`, which implements `HttpTransport`, holds the real transport and the flag, and checks the flag around each `get`. `get_repository_json` already accepts any `HttpTransport&`, so the lambda only needs a different argument, and the tarball call only needs a different receiver. Requests, headers and body limits are forwarded untouched.

The decorator checks twice. The check before the inner `get` stops a new request from starting. The check after it covers a flag set while a transport that ignores it was busy, so a tarball that arrives after cancellation is dropped before its size is tested or its contents are unpacked. The inner error comes first, however: if the transport fails, its own message is returned as it is. A native transfer that ends because of the flag therefore keeps the text it has today, and a genuine network failure is not relabelled as a cancellation.

Unpacking needs one more check, since it does not go through the transport. I place it after the `files` error test, so that a broken archive still reports its own error. I cannot interrupt `read_repository_archive` from here without changing its interface, so a cancellation that arrives during unpacking takes effect only when unpacking ends. I considered returning the finished snapshot in that case, but `CancellationFlag` is documented as never cleared, so a cancelled run stays cancelled and the snapshot would only feed further work. The header comment has to say plainly that running work is not interrupted by this function.

Take a location whose ref is a full 40-character commit id, with a flag that is already set and a host transport that ignores it. Under the present lines, the tarball request is sent, the body is unpacked and a `RepositorySnapshot` comes back. Under the new lines, the decorator returns "GitHub fetch cancelled" before the host's `get` is called, so the transport sees no requests at all.

Now take the ref "main", with the flag set while the host transport is answering the commit lookup. At present the valid JSON answer is accepted and the tarball download follows. With the decorator, the answer is discarded as soon as the inner `get` returns, and the tarball request never starts. The message then passes through `get_repository_json`, which probably hands transport errors on unchanged; that still has to be checked, because a wrapper there would hide the wording.

`settings.cancellation` defaults to `nullptr`, which means that nobody can cancel the operation. The shared helper `check_cancelled` treats a null pointer and an unset flag alike and returns success, so an uncancelled fetch sends the same requests in the same order and gets the same results. The function's signature is unchanged, so the discovery code that returns this result directly needs no change. The one visible difference for callers is the error on a cancelled fetch, including the case where a native client would have refused a new request with its own wording.

Tests should pin down the moment of cancellation with a fake transport that counts calls and can set the flag inside `get`. A flag set beforehand should give zero calls and the new message, and a flag set during the tarball request should give the same message even when the returned bytes are not a valid archive, which shows that unpacking was skipped. A fake that sets the flag and then fails should keep its own message. A flag that is present but never set should still give a normal snapshot.

@@ -3,7 +3,9 @@
  * github_api_base. A missing ref becomes the repository's default branch. A ref that is not
  * already 40 hex characters is resolved through the commits endpoint and passed through
  * checked_commit_id. The tarball of that commit is then downloaded and unpacked with a total-size
- * bound and text_only set.
+ * bound and text_only set. The cancellation flag of the settings is checked before and after each
+ * request and again after unpacking; a request or an unpacking that is already running is not
+ * interrupted from here.
  */
 #include "core/providers/github.hpp"
 
@@ -15,9 +17,44 @@
 #include "core/providers/archive.hpp"
 #include "core/providers/credentials.hpp"
 #include "core/providers/repository_json.hpp"
+#include "core/util/cancellation.hpp"
 
 namespace mivora::providers {
 namespace {
+
+// Fails once the operation is cancelled. Without a flag nobody can cancel it.
+Status check_cancelled(const CancellationFlag* cancellation) {
+    if (cancellation != nullptr && cancellation->cancelled()) {
+        return fail("GitHub fetch cancelled");
+    }
+    return {};
+}
+
+// Checks the cancellation flag around every request of one fetch. A transport need not know the
+// flag: HttpRequest does not carry it, so a host object's `get` may run to its end regardless.
+class CancellableTransport final : public net::HttpTransport {
+  public:
+    CancellableTransport(net::HttpTransport& inner, const CancellationFlag* cancellation)
+        : inner_(inner), cancellation_(cancellation) {}
+
+    Result<std::string> get(const net::HttpRequest& request) override {
+        if (auto status = check_cancelled(cancellation_); !status) {
+            return std::unexpected(status.error());
+        }
+        auto body = inner_.get(request);
+        // A failed transfer keeps its own message, whether or not cancellation caused it.
+        if (!body) return body;
+        // The flag may have been set during the transfer; the body is of no use then.
+        if (auto status = check_cancelled(cancellation_); !status) {
+            return std::unexpected(status.error());
+        }
+        return body;
+    }
+
+  private:
+    net::HttpTransport& inner_;
+    const CancellationFlag* cancellation_;
+};
 
 // True only for exactly 40 hex digits in either case. Refs such as "main" or a 7-character short
 // id fail and are resolved by the API.
@@ -42,8 +79,10 @@
     // the web URL.
     const std::string repo_url = net::api_url(github_api_base(settings.environment),
                                               {"repos", location.namespace_, location.repo});
+    // Every request below goes through this wrapper, never through `transport` directly.
+    CancellableTransport requests(transport, settings.cancellation);
     auto get_json = [&](const std::string& url) {
-        return get_repository_json(transport, url, headers);
+        return get_repository_json(requests, url, headers);
     };
 
     std::string ref;
@@ -73,7 +112,7 @@
 
     // A compressed archive larger than what it may unpack to cannot succeed.
     auto archive =
-        transport.get({net::api_url(repo_url, {"tarball", commit}), headers, {}, kMaxTotalBytes});
+        requests.get({net::api_url(repo_url, {"tarball", commit}), headers, {}, kMaxTotalBytes});
     if (!archive) return std::unexpected(archive.error());
     if (archive->size() > kMaxTotalBytes) {
         return fail(fmt::format("GitHub archive exceeds maximum {} bytes", kMaxTotalBytes));
@@ -86,6 +125,10 @@
     rules.text_only = true;
     auto files = read_repository_archive(*archive, rules);
     if (!files) return std::unexpected(files.error());
+    // Unpacking does not look at the flag, and a large archive leaves time to set it.
+    if (auto status = check_cancelled(settings.cancellation); !status) {
+        return std::unexpected(status.error());
+    }
     // The ref is the name that was given or found, and the commit is what the tarball was fetched
     // by.
     return RepositorySnapshot{std::move(ref), std::move(commit), std::move(*files)};
